The randomized rectangle test is too lenient about `Subtract` and `AddAdjacent`. It accepts any sub-rectangle from `Subtract`, even an empty or unchanged one, and any `AddAdjacent` result whose area has not shrunk. A regression that keeps the wrong band, skips a valid join or covers pixels of neither rectangle could slip through there.

Please have the tests require the largest remaining band when the rectangles overlap, and the exact joined rectangle when both are non-empty. Joins on each of the four edges should be exercised reliably, including partly aligned neighbours, with a few readable fixed cases alongside.

The randomized loop holds `Subtract` and `AddAdjacent` to much weaker rules than the class promises. For `Subtract` it only asserts that every pixel of `s` also lies in `a`. For `AddAdjacent` it only asserts that `j.Area()` is at least `a.Area()`. The header says more: `Subtract` keeps the largest of the four bands around the other rectangle, and `AddAdjacent` joins a touching rectangle when that gives a larger area.

For `Subtract`, take `a` as (0, 0, 10, 10) and `b` as (2, 0, 6, 10). If `Subtract` emptied `s`, the pixel loop would have nothing to iterate over and would pass. If it left `s` equal to `a`, all 100 pixels would lie in `a` and it would pass again, although 40 of them belong to `b`. The right answer is the band (6, 0, 10, 10), and the loop cannot tell it from either failure.

The gap for `AddAdjacent` is similar. With `a` as (0, 0, 10, 10) and `b` as (10, 2, 30, 14), an implementation that does nothing keeps an area of 100 and passes. One that takes the bounding box (0, 0, 30, 14) has an area of 420 and passes too, even though pixel (0, 12) is in neither input. The correct join is (0, 2, 30, 10), which has an area of 240.

The loop therefore needs a reference answer for each operation. For `Subtract` I compute the areas of the left, right, top and bottom bands of `a` around `b` and take the maximum. `Area()` returns 0 for an empty rectangle, so a side that `b` reaches or passes counts as nothing. In the first example the four areas are 20, 40, 0 and 0, so the loop now requires a result of 40, and both the empty and the unchanged result fail.

I compare the area of the `Subtract` result rather than its exact coordinates, because two bands can tie. The random test does not need to encode a tie-breaking order, and the area together with the pixel checks already rejects a wrong choice. Exact coordinates belong in the fixed cases, where I can pick inputs with a single winner.

The band area only makes sense when the two rectangles overlap. If `b` lies far to the right of `a`, the formula for the left band runs up to `b.xmin` and extends past `a` itself. That is why I guard the comparison with `!common.empty()`. When there is overlap, `b.xmin` is below `a.xmax`, and the same holds on the other sides, so no counted band can leave `a`. If `b` covers `a` completely, all four areas are 0 and the result must be empty.

The rule that no pixel of `b` survives can run without that guard. If `b` is empty or inverted, its pixel set is empty and the check is trivially true. If the rectangles are disjoint, any subset of `a` avoids `b` anyway. I keep the existing containment assertion next to it, so nothing that the loop checks today is lost.

"Largest" could in principle mean thickness rather than area, so I look at the fixed case that subtracts (5, -1, 10, 7) from (-2, 10, 0, 11). By thickness the left band measures 7 and the bottom band 4. By area the left band is 7 and the bottom band 8. The comment there talks about the bottom band, which fits a comparison by area. I pin this down with a wide rectangle, (0, 0, 20, 4) minus (3, 2, 16, 4). The left band has an area of 12, the right band 16 and the top band 40, so the thin top band (0, 0, 20, 2) wins. A second fixed case covers one corner of a square, where the right band of 80 beats the bottom band of 60.

For `AddAdjacent` the reference can be exact. Along the direction in which the rectangles touch, the join spans both of them. Across that direction it keeps only the range they share. It replaces `a` only when its area is strictly larger, and otherwise the expected result is `a`. For two non-empty rectangles there is no ambiguity between edges: if they touch horizontally, their shared column range is empty, so a vertical join would have no area. That lets a simple `else if` chain decide the case.

Rectangles that meet only at a corner need no special branch either. For (0, 0, 10, 10) and (10, 10, 40, 40) the shared row range runs from 10 to 10, the candidate has no area, and `a` stays. I add this as a fixed case beside four joins with partly aligned neighbours, one per edge. Those four read as documentation of the clipping rule, for instance that (1, 10, 10, 20) below the square gives (1, 0, 10, 20).

In the random loop I apply the exact `AddAdjacent` check only when both pixel sets are non-empty. What a join with an inverted rectangle should look like is not something the header spells out, so there I keep just the existing area rule. I also assert that each joined pixel comes from `a` or `b`. That check does not depend on the reference formula, so a mistake in the formula would not go unnoticed as easily.

Two independently drawn rectangles rarely share an edge, and many random draws are probably empty, so the general loop alone would exercise few joins. Raising its iteration count would mostly repeat expensive pixel work. Instead I write a separate test that draws non-empty rectangles and moves the second one against the right, left, bottom and top edge of the first in turn. The sizes and the offset along the edge stay random, so aligned, partly aligned and completely offset neighbours all turn up.

That test could still become hollow if the generator stopped producing useful pairs. I therefore count the joins expected on each side and require the count to be above zero and below the number of rounds, so both joining and keeping are exercised on every edge. The seed is fixed, as in a repeatable test it should be, and the trace prints the coordinates of both rectangles so that a failure can be copied into a fixed case.

Everything here is test code built on `Area`, `Set`, `Move` and the comparison operators that the class already offers, plus `std::max` and `std::min`. The class itself does not change. The one assumption I carry is that the implementation follows its header comments for partly aligned neighbours; the fixed case with the narrower neighbour, which is kept because 200 is less than 350, points the same way.

@@ -22,6 +22,36 @@
 nxIntRect RandomRect(std::mt19937& rng) {
   std::uniform_int_distribution<int> d(-2, 12);
   return nxIntRect(d(rng), d(rng), d(rng), d(rng));
+}
+
+// A random rectangle that always covers at least one pixel.
+nxIntRect RandomSolidRect(std::mt19937& rng) {
+  std::uniform_int_distribution<int> pos(-2, 12), size(1, 8);
+  const int x = pos(rng), y = pos(rng);
+  const int w = size(rng), h = size(rng);
+  return nxIntRect(x, y, x + w, y + h);
+}
+
+// Area of the largest band of a around b. The two must overlap.
+int LargestBandArea(const nxIntRect& a, const nxIntRect& b) {
+  const int left = nxIntRect(a.xmin, a.ymin, b.xmin, a.ymax).Area();
+  const int right = nxIntRect(b.xmax, a.ymin, a.xmax, a.ymax).Area();
+  const int top = nxIntRect(a.xmin, a.ymin, a.xmax, b.ymin).Area();
+  const int bottom = nxIntRect(a.xmin, b.ymax, a.xmax, a.ymax).Area();
+  return std::max({left, right, top, bottom});
+}
+
+// What a.AddAdjacent(b) should give when neither is empty: both extents along the touching
+// direction, the shared range across it, and a itself unless that is larger.
+nxIntRect JoinedRect(const nxIntRect& a, const nxIntRect& b) {
+  const int x1 = std::max(a.xmin, b.xmin), x2 = std::min(a.xmax, b.xmax);
+  const int y1 = std::max(a.ymin, b.ymin), y2 = std::min(a.ymax, b.ymax);
+  nxIntRect joined = a;
+  if (b.xmin == a.xmax) joined.Set(a.xmin, y1, b.xmax, y2);
+  else if (b.xmax == a.xmin) joined.Set(b.xmin, y1, a.xmax, y2);
+  else if (b.ymin == a.ymax) joined.Set(x1, a.ymin, x2, b.ymax);
+  else if (b.ymax == a.ymin) joined.Set(x1, b.ymin, x2, a.ymax);
+  return joined.Area() > a.Area() ? joined : a;
 }
 
 void ExpectRect(const nxIntRect& r, int x1, int y1, int x2, int y2) {
@@ -100,6 +130,23 @@
   r.AddAdjacent(nxIntRect(100, 100, 200, 200));  // not touching
   ExpectRect(r, -5, -20, 30, 10);
 
+  // Partly aligned neighbours: the join keeps only the range both share.
+  struct JoinCase {
+    nxIntRect other;
+    int e[4];
+  } joins[] = {
+      {nxIntRect(10, 2, 30, 14), {0, 2, 30, 10}},   // right
+      {nxIntRect(-20, -3, 0, 9), {-20, 0, 10, 9}},  // left
+      {nxIntRect(1, 10, 10, 20), {1, 0, 10, 20}},   // below
+      {nxIntRect(-4, -15, 8, 0), {0, -15, 8, 10}},  // above
+      {nxIntRect(10, 10, 40, 40), {0, 0, 10, 10}},  // corner only: kept
+  };
+  for (const JoinCase& c : joins) {
+    r.Set(0, 0, 10, 10);
+    r.AddAdjacent(c.other);
+    ExpectRect(r, c.e[0], c.e[1], c.e[2], c.e[3]);
+  }
+
   struct SubtractCase {
     nxIntRect other;
     int e[4];
@@ -118,11 +165,51 @@
   r.Set(0, 0, 10, 10);
   r.Subtract(nxIntRect());
   ExpectRect(r, 0, 0, 10, 10);
+  // Largest by area: the thin top band (40) beats the thicker left (12) and right (16) ones.
+  r.Set(0, 0, 20, 4);
+  r.Subtract(nxIntRect(3, 2, 16, 4));
+  ExpectRect(r, 0, 0, 20, 2);
+  // One corner covered: right (80) beats bottom (60).
+  r.Set(0, 0, 10, 10);
+  r.Subtract(nxIntRect(-3, -3, 2, 4));
+  ExpectRect(r, 2, 0, 10, 10);
   // Far below: the bottom band would start below this rectangle; it ends up empty, not larger.
   r.Set(-2, 10, 0, 11);
   r.Subtract(nxIntRect(5, -1, 10, 7));
   EXPECT_TRUE(r.IsEmpty() || (r.ymin >= 10 && r.ymax <= 11));
   EXPECT_LE(r.Area(), 2);
+}
+
+// Random pairs seldom touch, so the second rectangle is moved against each edge in turn.
+TEST(IntRect, AddAdjacentOnEachEdge) {
+  const int kRounds = 2000;
+  std::mt19937 rng(977);
+  int joins[4] = {0, 0, 0, 0};
+  for (int n = 0; n < kRounds; n++) {
+    const nxIntRect a = RandomSolidRect(rng);
+    for (int side = 0; side < 4; side++) {
+      nxIntRect b = RandomSolidRect(rng);
+      switch (side) {
+        case 0: b.Move(a.xmax - b.xmin, 0); break;   // right
+        case 1: b.Move(a.xmin - b.xmax, 0); break;   // left
+        case 2: b.Move(0, a.ymax - b.ymin); break;   // below
+        default: b.Move(0, a.ymin - b.ymax); break;  // above
+      }
+      SCOPED_TRACE(testing::Message()
+                   << "a=" << a.xmin << "," << a.ymin << "," << a.xmax << "," << a.ymax
+                   << " b=" << b.xmin << "," << b.ymin << "," << b.xmax << "," << b.ymax);
+      const nxIntRect want = JoinedRect(a, b);
+      nxIntRect j = a;
+      j.AddAdjacent(b);
+      ExpectRect(j, want.xmin, want.ymin, want.xmax, want.ymax);
+      if (want != a) joins[side]++;
+    }
+  }
+  // Both outcomes, joined and kept, must have come up on every edge.
+  for (int side = 0; side < 4; side++) {
+    EXPECT_GT(joins[side], 0) << "side " << side;
+    EXPECT_LT(joins[side], kRounds) << "side " << side;
+  }
 }
 
 // Set semantics checked against explicit pixel sets on a small grid.
@@ -187,12 +274,24 @@
     // Subtract keeps a sub-rectangle of a, even when b does not lie across it.
     nxIntRect s = a;
     s.Subtract(b);
-    for (const auto& p : PixelsOf(s)) ASSERT_TRUE(pa.count(p));
+    for (const auto& p : PixelsOf(s)) {
+      ASSERT_TRUE(pa.count(p));
+      ASSERT_FALSE(pb.count(p));
+    }
+    // With an overlap it is the largest band; ties may go either way here.
+    if (!common.empty()) {
+      EXPECT_EQ(s.Area(), LargestBandArea(a, b));
+    }
 
     // AddAdjacent never loses area.
     nxIntRect j = a;
     j.AddAdjacent(b);
     EXPECT_GE(j.Area(), a.Area());
+    if (!pa.empty() && !pb.empty()) {
+      const nxIntRect want = JoinedRect(a, b);
+      ExpectRect(j, want.xmin, want.ymin, want.xmax, want.ymax);
+      for (const auto& p : PixelsOf(j)) ASSERT_TRUE(pa.count(p) || pb.count(p));
+    }
   }
 }
 
